A duplicate search over the data tree can take a while on a large profile, and today the user can end it early only by closing or hiding the results window, which takes the rows already found out of sight. Add a "Stop Search" button that is offered while such a search runs. Pressing it should end the search, leave the window open with the rows found so far, and send `search_finished`. The status line should then say that the search was stopped, so that a partial list is not mistaken for a complete one. Searches that run to their end keep their present status texts.

The tree search is driven in slices: the `tree` lambda builds a `TreeDuplicateSearch` and starts the `slices_` timer, and `run_slice` does the work from then on. The first test in `run_slice` leaves two early ways out while a search exists, which are `find_cancelled_` and a window that is no longer visible. The cancel flag is set by "Done", which closes the window. So a user who has seen enough duplicates after half the search must either wait for the rest or lose sight of the rows.

What is missing is a third ending, between those two and the natural end in `finish()`. The search should stop and the window should stay as it would after a complete search, with the progress bar gone, the pointer normal and the status line filled in. `finish()` already does most of this: it stops the timer, hides `progress_`, calls `show_search_ended()` and emits `search_finished`. A stop can therefore go through `finish()` and needs no second copy of that sequence.

The one thing `finish()` would get wrong is the text. `show_search_ended()` looks only at `rows_`, so a search stopped with 40 rows would read "40 rows listed.", exactly like a complete one. Worse, one stopped before its first row would read "Nothing found.", which is a false statement about the data. `TreeDuplicateSearch` has a grouping phase before its listing phase, so stopping with no rows yet is probably common and not a corner case.

I can tell the two endings apart without storing anything new. At a natural end `finished()` is already true when `run_slice` calls `finish()`. After a stop the `tree_search_` object still exists and `finished()` is false. For a search over the grids there is no `tree_search_` at all. The condition `tree_search_ && !tree_search_->finished()` inside `show_search_ended()` therefore means precisely that the search was stopped, and no flag can fall out of step with it.

I considered reusing `find_cancelled_` for the new button and decided against it. Its accessor is public and documented as the flag set by "Done", so setting it here would change what it tells a caller. It would also add nothing, because `finish()` stops `slices_` and no further slice arrives. The click is handled by the event loop between two slices, so it never interrupts a `step` halfway through.

The button belongs beside the progress bar, since both concern the search that is running. I put the two in a horizontal layout and give the bar the stretch, so it keeps the full width whenever the button is hidden. The button is 300 twips high against 255 for the bar, which leaves the row only slightly taller in a window whose size is designed in twips. It starts hidden, the `tree` lambda shows it, and `finish()` hides it again. A search that never enters that lambda never offers it.

The class declaration lives in the header and has no field for this button, and I want the feature contained in the implementation. The button gets an object name, as the other controls have, and a small helper finds it by that name with `findChild`. Only the `tree` lambda and `finish()` need it, once per search each, so the lookup costs nothing that matters. The click handler is a lambda in `build()` for the same reason.

Two details of the handler deserve care. It first asks `searching()`, so a click triggered from code after the end neither rewrites the status nor emits `search_finished` a second time. It also moves the focus to `list_` before calling `finish()`. The button holds the focus after a click and is about to be hidden, and Qt would otherwise pass the focus on to whatever comes next in the chain. The list is where the user wants to go on working.

Take a search that has delivered 40 rows when the user decides to end it. At present the only controls for that end the search together with the window. With the button the window stays, the 40 rows stay in the list, and the status reads "Search stopped. 40 rows listed so far." With one row it reads "Search stopped. 1 row listed so far.", and with none "Search stopped. Nothing found so far." If the same search is left alone and ends with 55 rows, it still reads "55 rows listed."

Sending `search_finished` on a stop is deliberate. The signal means that the search has ended and the rows so far are all in the list, and that is true here: `run_slice` hands over the rows of a slice before it returns, so none should be waiting when the click is handled. The comment in `run_slice` says that a search stopped by the user ends without `finish()`. That would no longer hold, so it has to speak of closing or hiding the window instead.

A partial list has one limit worth knowing. A stop can fall in the middle of a set of equal values, so the original row and some of its duplicates may be listed while later duplicates are not. The rows that are listed remain correct, and the words "so far" tell the user that there may be more. I see no reason to hold back an incomplete set, because that would hide rows the user has already seen.

A test should set a small slice with `set_slice`, start a tree search and wait until `searching()` is true and some rows are in. After clicking the button it should find `searching()` false, the window visible, `find_cancelled()` false, the row count unchanged, one `search_finished` and the stopped text. A second case should stop before any row arrives, and a third should let the search run out and check the plain text. It is also worth checking that the button stays hidden for a mode that searches the grids.

@@ -51,6 +51,32 @@
     button->setMinimumWidth(core::twips_to_pixels(width_twips));
     button->setFixedHeight(core::twips_to_pixels(height_twips));
     return button;
+}
+
+// The object name of the button that ends a tree search early.
+constexpr const char *stop_button_name = "stop_search";
+
+QPushButton *find_stop_button(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(stop_button_name));
+}
+
+// What the status line says once a search is over. A search that was stopped says so, since its
+// list may lack rows that the rest of the search would have found.
+QString ended_status(size_t rows, bool stopped)
+{
+    if (stopped) {
+        if (rows == 0)
+            return QStringLiteral("Search stopped. Nothing found so far.");
+        if (rows == 1)
+            return QStringLiteral("Search stopped. 1 row listed so far.");
+        return QStringLiteral("Search stopped. %1 rows listed so far.").arg(rows);
+    }
+    if (rows == 0)
+        return QStringLiteral("Nothing found.");
+    if (rows == 1)
+        return QStringLiteral("1 row listed.");
+    return QStringLiteral("%1 rows listed.").arg(rows);
 }
 
 // A hourglass for the length of a search.
@@ -177,7 +203,26 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(core::twips_to_pixels(255));
-    layout->addWidget(progress_);
+    // Ends a tree search early and keeps the window open with the rows found so far, where "Done"
+    // closes it. The button stays hidden until a tree search runs.
+    auto *stop_button = make_button(panel, stop_button_name, "Stop Search", "#ffc0c0", 1515, 300);
+    stop_button->setToolTip(QStringLiteral("End the search and keep the rows found so far"));
+    stop_button->hide();
+    connect(stop_button, &QPushButton::clicked, this, [this] {
+        // After the end there is nothing to stop, and search_finished must not be sent again.
+        if (!searching())
+            return;
+        // finish() hides the button that has the focus; the rows are what the user turns to next.
+        list_->setFocus();
+        // find_cancelled_ is left alone, as it stands for "Done".
+        finish();
+    });
+    auto *progress_row = new QHBoxLayout;
+    progress_row->setSpacing(8);
+    // The bar takes the whole row while the button is hidden.
+    progress_row->addWidget(progress_, 1);
+    progress_row->addWidget(stop_button);
+    layout->addLayout(progress_row);
 
     // Out of sight: the text box of the text search.
     search_text_box_ = new QLineEdit(this);
@@ -224,9 +269,10 @@
 void FindResultsWindow::show_search_ended()
 {
     setCursor(Qt::ArrowCursor);
-    status_->setText(rows_.empty() ? QStringLiteral("Nothing found.")
-            : rows_.size() == 1    ? QStringLiteral("1 row listed.")
-                                   : QStringLiteral("%1 rows listed.").arg(rows_.size()));
+    // A tree search that is over without having finished was stopped by the user. The grid
+    // searches have no tree_search_ and always run to their end.
+    const bool stopped = tree_search_ && !tree_search_->finished();
+    status_->setText(ended_status(rows_.size(), stopped));
 }
 
 bool FindResultsWindow::searching() const
@@ -273,6 +319,8 @@
     const auto tree = [this](int system, bool frequencies) {
         tree_search_ = std::make_unique<TreeDuplicateSearch>(ctx_.ws.scratch_tree,
             RecordNames {ctx_.ws.system_table, ctx_.ws.group_name_table}, system, frequencies);
+        // From here until finish() there is a search to stop.
+        find_stop_button(this)->show();
         slices_->start();
     };
     // The kinds used below are 0, which compares the numbers, and 2, which asks for an equal tone
@@ -359,8 +407,8 @@
 
 void FindResultsWindow::run_slice()
 {
-    // A search stopped by the user or by hiding the window ends without finish(), so
-    // search_finished is not sent for it.
+    // A search ended by closing or hiding the window ends without finish(), so search_finished is
+    // not sent for it. The stop button calls finish() itself and stops the slices there.
     if (!tree_search_ || find_cancelled_ || !isVisible()) {
         slices_->stop();
         return;
@@ -378,6 +426,7 @@
 {
     slices_->stop();
     progress_->hide();
+    find_stop_button(this)->hide();
     show_search_ended();
     Q_EMIT search_finished();
 }
